The level table identifies every activity by a bare number, both as a row's own index and as the level its Next opens, and several comments point to rows by number too. A reader has to count rows to follow the chain. The Next numbers are not checked, so a slip when rows move still builds and sends the player to the wrong screen. Let table rows and those comments refer to activities by name, and have the build reject a broken Next sequence or a palm mehndi level whose number has moved. What the table holds today must stay the same.

The table describes 21 screens, and each row carries two numbers that matter: its own index and the level its Next opens. The header comment says that compile-time checks already tie a row's position to its index, and that they cover the place of the level screen and the number of activities. The second number has no such protection. The comment above the kLevelCount check admits this and asks the maintainer to go through the Next numbers by hand whenever rows move.

That manual step is the weak point, because a wrong `next` is an ordinary int and compiles without complaint. The app hands this table to the router at start-up, and the router takes the level that a Next opens from it. A wrong number therefore shows up only when somebody plays through the affected screen and lands in the wrong place.

Inserting an activity shows the cost. Suppose a new one goes between LegMehndi at 12 and ManDressUp at 13. Today every row from 13 to 19 needs a new index and a new `next`, and the level screen moves from 20 to 21. If I renumber the ManDressUp row to 14 but forget its `next`, the row still says 14, so Next on that screen opens the same screen again. The index is right and the row count is right, so none of the present checks has a reason to fail.

The bare numbers also make the file hard to read. The spa comment speaks of rows 4 and 5, the mehndi comments of rows 8 and 9, the makeup comments of rows 14 and 15, and the note above the table of (6, 7) and (8, 9). Each of these has to be matched with the table by counting, and each becomes false without any warning once a row is inserted before it.

I solve both problems with one list of names. An unnamed enum with int as its underlying type gives each activity a name, starts at `kTitle + 1` and lets each later name take the following number. The names follow the vocabulary of the picture lists where I can, so `kRingLevel` goes with `kRingPictures` and `kBackOfHandLevel` with `kBackOfHandPictures`. Where two levels share a picture list, the names tell them apart, as `kGroomSpaLevel` and `kBrideSpaLevel` do.

I choose an unscoped enum because `Entry::index` and `Entry::next` are plain ints, and an unscoped enumerator converts to int inside the braces of a row without a cast. An enum class would need a cast in every activity's row, which would make the table noisier than it is now. Nineteen separate constants would work too, but each would need its value written out, and inserting one would again mean renumbering all those after it. The automatic numbering is the point of the list.

Another way would be to drop `next` from the rows altogether and compute it from the position. That removes the mistake at its root, but the table would then need a builder function and a second row type, and a reader could no longer see in the row where Next leads. I prefer to keep the link written down and let the compiler compare it with the order. The rows keep their shape this way, and only the way the numbers are spelled changes.

For the comparison I add `activitiesInSequence`, which goes through the table, skips the title and the level screen, and requires `next` to be `index + 1` for the others. The rule fits the data as it stands: the ring row has index 1 and `next` 2, and so on up to the wedding row, which has index 19 and leads to `kLevelScreen`, which is 20. The wedding needs no special case, because the level screen is the row right after it. The rule does rule out an activity that deliberately skips another, but no row does that today, and somebody who wants it can relax the check knowingly.

The two menu rows do not follow that rule, so each gets an assertion of its own. The title must lead to `kLevelScreen`, and the level screen must hold `kNone`, because it has no Next. Both hold for the present rows. I place them after the check on the number of rows, so that a table of the wrong length is reported first by the message that explains it.

The insertion from before now goes differently. I add a name after `kLegLevel`, and it becomes 13, while `kGroomDressLevel` becomes 14 and `kMakeupLevel` becomes 15. The ManDressUp row names both of the latter, so its index and its `next` are right without being touched. The one link I still have to change is in the LegMehndi row. If I forget it, that row has index 12 and `next` 14, the rule expects 13, and the build stops.

Automatic numbering has one danger that written numbers make more obvious: a name inserted early shifts every level after it. The rest of the program also knows some levels by number. HandMehndi serves two levels and treats level 8 as the palm, so an insertion before it would turn the palm into 9 and make the scene at 8 something else. I add an assertion that `kPalmLevel` is 8, with a message that names HandMehndi, so that whoever moves it is sent to the class that has to change as well.

HaldiMaking also serves two levels, 6 and 7, and the ceremony it hands over to probably tells them apart by number in some way. I do not know the exact condition, so I assert nothing about it. Whoever inserts a level before those two has to check it, and the palm assertion fails in that case too, which is at least a prompt to look around.

At run time nothing changes. Each name has exactly the value it replaces, so every row keeps its index, screen name, factory, `next`, ad flag and picture lists, and the array stays constexpr. The app and the two monkey tools that loop over `levelTable()` get the same entries in the same order. Some rows become longer with the names, so I wrap them the way the title row is already wrapped; clang-format is switched off around the table, so the layout is up to me.

The assertions do most of the testing, since the file does not compile unless they all hold. A useful extra check while working is to set one `next` wrong on purpose, for instance `kCardLevel` in the ring row, and to see the build fail with the sequence message. A runtime test could compare the index and `next` of all 21 entries with the present numbers, which would confirm that the names stand for the same levels as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's screens as one constant table: for each, its scene factory, the screen that
- * follows and the pictures it shows. A row's position equals its index, which compile-time checks
- * enforce together with the place of the level screen and the number of activities. The app passes
+ * follows and the pictures it shows. The activities go by name, and a row's position equals its
+ * index. Compile-time checks enforce this together with the order in which the screens follow one
+ * another, the place of the level screen and the number of activities. The app passes
  * the table to the router at start-up, before the first scene is made. Pictures from another
  * screen's family come from small functions, so that a name can depend on the player's current
  * choice.
@@ -43,29 +44,53 @@
 using levels::kNone;
 using levels::kTitle;
 
+// The activities in the order they are played; each takes the number after the one before it. A
+// new one needs its name here, its row in kLevels and a mention as the next of the row before.
+enum : int {
+    kRingLevel = kTitle + 1,
+    kCallLevel,
+    kCardLevel,
+    kGroomSpaLevel,
+    kBrideSpaLevel,
+    kFirstHaldiLevel,
+    kSecondHaldiLevel,
+    kPalmLevel,
+    kBackOfHandLevel,
+    kOrnamentLevel,
+    kBangleLevel,
+    kLegLevel,
+    kGroomDressLevel,
+    kMakeupLevel,
+    kBrideDressLevel,
+    kGajraLevel,
+    kCarLevel,
+    kDoliLevel,
+    kWeddingLevel,
+};
+
 // The pictures of each screen, as the picture index groups them.
 constexpr std::string_view kMenuPictures[] = {"menu"};
 constexpr std::string_view kRingPictures[] = {"rings"};
 constexpr std::string_view kCallPictures[] = {"calls"};
 constexpr std::string_view kCardPictures[] = {"card"};
-// Shared by rows 4 and 5, the two spa screens.
+// Shared by the two spa screens, kGroomSpaLevel and kBrideSpaLevel.
 constexpr std::string_view kSpaPictures[] = {"spa"};
 constexpr std::string_view kHaldiPictures[] = {"haldi"};
 // "mehndi/HM_" is not the beginning of "mehndi/HMBack_Bangle", so that name needs its own entry.
 constexpr std::string_view kPalmPictures[] = {"mehndi/HM_", "mehndi/HMBack_Bangle"};
-// Row 9 creates the same scene class as row 8 but lists its own pictures, so a picture added to
-// HandMehndi may belong in either list or both.
+// kBackOfHandLevel creates the same scene class as kPalmLevel but lists its own pictures, so a
+// picture added to HandMehndi may belong in either list or both.
 constexpr std::string_view kBackOfHandPictures[] = {"mehndi/HM_BG", "mehndi/HM_PanelThumb_",
                                                     "mehndi/HMBack_"};
 constexpr std::string_view kOrnamentPictures[] = {"ornaments"};
 constexpr std::string_view kBanglePictures[] = {"bangles"};
-// The background belongs to the hand family and is also listed for row 9.
+// The background belongs to the hand family and is also listed for kBackOfHandLevel.
 constexpr std::string_view kLegPictures[] = {"mehndi/LM_", "mehndi/HM_BG"};
 // "dressup/DV_" does not begin these names, so the groom's and bride's sets stay apart although
 // they share a folder.
 constexpr std::string_view kGroomDressPictures[] = {"dressup/MDV_"};
 constexpr std::string_view kMakeupPictures[] = {"makeup"};
-// Row 15 takes the whole makeup group of row 14 besides its own pictures.
+// kBrideDressLevel takes the whole makeup group of kMakeupLevel besides its own pictures.
 constexpr std::string_view kBrideDressPictures[] = {"dressup/DV_", "makeup"};
 constexpr std::string_view kGajraPictures[] = {"gajra"};
 constexpr std::string_view kCarPictures[] = {"car"};
@@ -90,40 +115,48 @@
     return {"HM_BG.png"};
 }
 std::vector<std::string> bridesBorrow() {
-    // Used by both the makeup and the dress-up rows, 14 and 15.
+    // Used by both kMakeupLevel and kBrideDressLevel.
     return {"SV_Character1.png"};
 }
 std::vector<std::string> gajraBorrows() {
     return {"EV_BG.png"};
 }
 
-// The haldi paste (6, 7) hands over to the ceremony by itself, whose Next opens the row's next;
-// the hand mehndi (8, 9) is visited twice, palm then back. The wedding's Next opens the level
+// The haldi paste (both haldi levels) hands over to the ceremony by itself, whose Next opens the
+// row's next; the hand mehndi is visited twice, palm then back. The wedding's Next opens the level
 // screen.
 // clang-format off
 constexpr levels::Entry kLevels[] = {
     {kTitle, "MainScreen", &MainScreen::createScene, kLevelScreen, true,
         kMenuPictures, &titleBorrows},
-    {1, "EngegnmentView", &EngegnmentView::createScene, 2, false, kRingPictures},
-    {2, "CallView", &CallView::createScene, 3, false, kCallPictures},
-    {3, "CardView", &CardView::createScene, 4, false, kCardPictures},
-    {4, "ManSpaView", &ManSpaView::createScene, 5, true, kSpaPictures},
-    {5, "SpaView", &SpaView::createScene, 6, true, kSpaPictures},
-    {6, "HaldiMaking", &HaldiMaking::createScene, 7, true, kHaldiPictures},
-    {7, "HaldiMaking", &HaldiMaking::createScene, 8, true, kHaldiPictures},
-    {8, "HandMehndi", &HandMehndi::createScene, 9, false, kPalmPictures},
-    {9, "HandMehndi", &HandMehndi::createScene, 10, false, kBackOfHandPictures},
-    {10, "HandOrnamentView", &HandOrnamentView::createScene, 11, false,
+    {kRingLevel, "EngegnmentView", &EngegnmentView::createScene, kCallLevel, false, kRingPictures},
+    {kCallLevel, "CallView", &CallView::createScene, kCardLevel, false, kCallPictures},
+    {kCardLevel, "CardView", &CardView::createScene, kGroomSpaLevel, false, kCardPictures},
+    {kGroomSpaLevel, "ManSpaView", &ManSpaView::createScene, kBrideSpaLevel, true, kSpaPictures},
+    {kBrideSpaLevel, "SpaView", &SpaView::createScene, kFirstHaldiLevel, true, kSpaPictures},
+    {kFirstHaldiLevel, "HaldiMaking", &HaldiMaking::createScene, kSecondHaldiLevel, true,
+        kHaldiPictures},
+    {kSecondHaldiLevel, "HaldiMaking", &HaldiMaking::createScene, kPalmLevel, true,
+        kHaldiPictures},
+    {kPalmLevel, "HandMehndi", &HandMehndi::createScene, kBackOfHandLevel, false, kPalmPictures},
+    {kBackOfHandLevel, "HandMehndi", &HandMehndi::createScene, kOrnamentLevel, false,
+        kBackOfHandPictures},
+    {kOrnamentLevel, "HandOrnamentView", &HandOrnamentView::createScene, kBangleLevel, false,
         kOrnamentPictures, &ornamentsBorrow},
-    {11, "ChuraView", &ChuraView::createScene, 12, true, kBanglePictures, &banglesBorrow},
-    {12, "LegMehndi", &LegMehndi::createScene, 13, false, kLegPictures},
-    {13, "ManDressUp", &ManDressUp::createScene, 14, false, kGroomDressPictures},
-    {14, "MakeupView", &MakeupView::createScene, 15, false, kMakeupPictures, &bridesBorrow},
-    {15, "DressupView", &DressupView::createScene, 16, false, kBrideDressPictures, &bridesBorrow},
-    {16, "GajraView", &GajraView::createScene, 17, false, kGajraPictures, &gajraBorrows},
-    {17, "CarView", &CarView::createScene, 18, false, kCarPictures},
-    {18, "DoliView", &DoliView::createScene, 19, false, kDoliPictures},
-    {19, "WeddingView", &WeddingView::createScene, kLevelScreen, true, kWeddingPictures},
+    {kBangleLevel, "ChuraView", &ChuraView::createScene, kLegLevel, true,
+        kBanglePictures, &banglesBorrow},
+    {kLegLevel, "LegMehndi", &LegMehndi::createScene, kGroomDressLevel, false, kLegPictures},
+    {kGroomDressLevel, "ManDressUp", &ManDressUp::createScene, kMakeupLevel, false,
+        kGroomDressPictures},
+    {kMakeupLevel, "MakeupView", &MakeupView::createScene, kBrideDressLevel, false,
+        kMakeupPictures, &bridesBorrow},
+    {kBrideDressLevel, "DressupView", &DressupView::createScene, kGajraLevel, false,
+        kBrideDressPictures, &bridesBorrow},
+    {kGajraLevel, "GajraView", &GajraView::createScene, kCarLevel, false,
+        kGajraPictures, &gajraBorrows},
+    {kCarLevel, "CarView", &CarView::createScene, kDoliLevel, false, kCarPictures},
+    {kDoliLevel, "DoliView", &DoliView::createScene, kWeddingLevel, false, kDoliPictures},
+    {kWeddingLevel, "WeddingView", &WeddingView::createScene, kLevelScreen, true, kWeddingPictures},
     {kLevelScreen, "LevelScreen", &LevelScreen::createScene, kNone, false, kMenuPictures},
 };
 // clang-format on
@@ -142,10 +175,25 @@
 // The 21 rows, 0 to 20, require kLevelScreen to be 20. A new activity needs its row before the
 // last one, and this constant raised with it.
 static_assert(std::size(kLevels) == kLevelScreen + 1, "the level screen is the last row");
-// The title and the level screen are not activities, which leaves rows 1 to 19. The next-screen
-// numbers are outside these checks, so go through them by hand whenever rows move.
+// The title and the level screen are not activities, which leaves rows 1 to 19.
 static_assert(LevelScreen::kLevelCount == kLevelScreen - 1,
               "the level screen shows every activity");
+
+// The last activity needs no case of its own, since the level screen is the row after it.
+constexpr bool activitiesInSequence() {
+    for (const levels::Entry& entry : kLevels) {
+        const bool isMenu = entry.index == kTitle || entry.index == kLevelScreen;
+        if (!isMenu && entry.next != entry.index + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(activitiesInSequence(), "the Next of each activity opens the row after it");
+static_assert(kLevels[kTitle].next == kLevelScreen, "the title leads to the level screen");
+static_assert(kLevels[kLevelScreen].next == kNone, "the level screen has no Next");
+// HandMehndi tells its two levels apart by number, so a level inserted before them concerns it.
+static_assert(kPalmLevel == 8, "HandMehndi shows the palm at level 8");
 
 }  // namespace
 
